The console tests draw the open console only with its view at the newest line, so a render that ignored scrollLine would pass them. Please cover the scrolled-up picture: the line at scrollLine should be the lowest output line, older lines should stand above it up to the usual 41, and newer lines should stay hidden. Also pin that a view just one line above the newest stays put when another line is printed. Developers read back through old messages this way, so a regression should fail a test. The existing render checks must stay.

The render test prints "line 0" to "line 99", opens the console and draws it without ever touching scrollLine. Because the view follows new lines, it stands at 99 when render runs. The checks then find line 99 just above the input line, line 59 at the top of the block, and nothing where line 58 would be.

Those checks cannot tell a render that starts at scrollLine from one that starts at the last element of lines, because both indices are 99 here. If render were rewritten to use the end of the list, the test would still pass, while a developer paging back would see the newest messages whatever the view is. That is the gap I want to close.

I expect render to honour scrollLine already. The member is public in Console, starts at -1 and is the only view position the class declares, and the picture with the view at 99 has line 99 at the bottom. The body of render is the one thing I infer here, so running the new cases is also the confirmation. They describe what the console should do today and ask for no change in Console.

A second scenario needs the same set-up: a font registered as debugFont, an unlocked engine, a console with printed lines, a clear, a render and a grab. Copying that block for each view position would bury the one value that differs. I move it into grabConsole, which takes the number of printed lines and an optional scrollLine. Without the second argument the view stays where printing left it, so the existing test draws the same picture as before and keeps its checks.

The order of destruction matters in that move. The engine must not keep the address of a font that is gone, and now the font dies when the helper returns, while the GraphicsTestEngine lives on in the caller. The helper therefore still clears debugFont after the grab and before it returns. The pixels are read back inside the helper, so nothing is left to draw once the console and the font are destroyed.

I use a fresh GraphicsTestEngine for each view position instead of rendering several frames on one. The grab ends the scene, and whether clear begins a new one still has to be checked in QovGraphics. A new engine per picture avoids that question and costs a hidden window each time, which is acceptable for a handful of cases. Only one engine may exist at a time, because it is reached through the global qov, so each one lives in its own scope.

The table test counts lit rows upwards from the one above the input line until the first dark row. With a window 600 pixels high, those rows start at 578, 568, 558 and so on. For 100 printed lines and scrollLine 2, lines 2, 1 and 0 fill the first three, the row at 548 is dark, and the count is 3. A render that ignored scrollLine would give 41 for the same input, so the case fails exactly where the present test stays silent.

The other table values sit at the edges. A view at 0 leaves a single line. A view at 39 has 40 lines to show and leaves one place of the block empty, while a view at 40 is the first that fills all 41. A view at 70 has more older lines than fit and must still stop at 41. I leave out a view of -1, because with no output line the count would depend on the input line's glyphs staying strictly inside their own row, and the present checks do not establish that.

A row count alone does not prove which lines are drawn: three rows could just as well hold lines 99, 98 and 97. Reading the text back from pixels would be heavy, so I compare two pictures instead. A console with 100 lines and the view at 2 must show the same output area as a console in which only lines 0 to 2 were printed, since the view there stands at 2 as well. I cut off the bottom 12 pixel rows, which hold the input line, because this check is about the output lines. This assumes that the console draws no marker for a scrolled-up view, and Console declares nothing that suggests one.

The comparison needs a counterpart, or it would also pass if the area were blank or never changed. So I also require that the scrolled picture differs from the one with the view at the newest of the 100 lines. I use EXPECT_TRUE and EXPECT_FALSE on the vector comparison, because printed pixel values would tell a reader nothing useful on failure.

On the print side, the present lines set scrollLine to 5 when 5 is the newest index, print "follow" and expect 6. I add the nearest case on the other side of that condition. The newest index is then 6, so scrollLine 5 is one line above it; printing "stay" makes the newest index 7, and scrollLine must remain 5. A comparison that is off by one in print would move that view to 6. The opening comment also gains a short remark that tests set scrollLine themselves, since no key events are sent.

@@ -1,5 +1,6 @@
 /*
- * Exercises the console by calling executeCommand, print and render directly, with no key events.
+ * Exercises the console by calling executeCommand, print and render directly, with no key events;
+ * a test that needs a scrolled-up view sets scrollLine itself.
  * Commands act on the shared engine's debug level, timer and lock, while their messages go to the
  * console's lines and the log. The engine must exist and its lock be set before the Console is
  * built, because the console settles bEnabled at that point.
@@ -7,6 +8,10 @@
 #include "engine/Console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "graphics/FontGDI.h"
 #include "support/GraphicsTestEngine.h"
@@ -77,6 +82,10 @@
   console.scrollLine = 5;
   console.print("follow");
   EXPECT_EQ(6, console.scrollLine);
+  // One line above the newest is already scrolled up.
+  console.scrollLine = 5;
+  console.print("stay");
+  EXPECT_EQ(5, console.scrollLine);
 }
 
 TEST(ConsoleLockTest, DebugLockAtStartDisablesIt) {
@@ -86,20 +95,37 @@
   EXPECT_FALSE(console.bEnabled);
 }
 
-// The open console shows the input line at the bottom and the 41 newest lines above it.
-TEST(ConsoleRenderTest, ShowsFortyOneLinesAboveTheInputLine) {
-  GraphicsTestEngine g;
+// Draws an open console in which "line 0", "line 1", ... were printed and returns the back buffer.
+// The view stands at `scrollLine` when one is given, else where the printing left it.
+std::vector<uint32_t> grabConsole(GraphicsTestEngine& g, int printed,
+                                  std::optional<int> scrollLine = std::nullopt) {
   g.t.engine->bDebugLocked = false;
   FontGDI font;
   g.t.engine->debugFont = &font;
   Console console;
-  for (int i = 0; i < 100; i++) console.print("line %d", i);
+  for (int i = 0; i < printed; i++) console.print("line %d", i);
+  if (scrollLine) console.scrollLine = *scrollLine;
   console.bOpen = true;
   g.graphics->clear(0xFF000000);
   console.render();
   std::vector<uint32_t> pixels = g.grab();
   // The font is a local destroyed before g, so the engine must not keep its address.
   g.t.engine->debugFont = nullptr;
+  return pixels;
+}
+
+// The lit rows of output lines, from the one above the input line up to the first dark one.
+int countOutputRows(const GraphicsTestEngine& g, const std::vector<uint32_t>& pixels) {
+  int rows = 0;
+  for (int top = g.height() - 22; top >= 0; top -= 10, rows++)
+    if (findLit(pixels, g.width(), 0, top, g.width(), top + 10).empty()) break;
+  return rows;
+}
+
+// The open console shows the input line at the bottom and the 41 newest lines above it.
+TEST(ConsoleRenderTest, ShowsFortyOneLinesAboveTheInputLine) {
+  GraphicsTestEngine g;
+  std::vector<uint32_t> pixels = grabConsole(g, 100);
   int h = g.height();
   auto rowLit = [&](int top) { return !findLit(pixels, g.width(), 0, top, g.width(), top + 10).empty(); };
   EXPECT_TRUE(rowLit(h - 12));               // input line
@@ -109,4 +135,29 @@
   EXPECT_TRUE(findLit(pixels, g.width(), 0, 0, 8, h - 22).empty());  // output lines start at x = 8
 }
 
+// The line at scrollLine is the lowest output line, with up to 40 older ones above it.
+TEST(ConsoleRenderTest, ScrolledUpViewEndsAtScrollLine) {
+  struct Case {
+    int scrollLine;
+    int rows;
+  } views[] = {{0, 1}, {2, 3}, {39, 40}, {40, 41}, {70, 41}};
+  for (const Case& c : views) {
+    GraphicsTestEngine g;
+    EXPECT_EQ(c.rows, countOutputRows(g, grabConsole(g, 100, c.scrollLine))) << c.scrollLine;
+  }
+}
+
+// A view at line 2 looks as if nothing had been printed after that line.
+TEST(ConsoleRenderTest, ScrolledUpViewHidesNewerLines) {
+  auto outputArea = [](int printed, std::optional<int> scrollLine) {
+    GraphicsTestEngine g;
+    std::vector<uint32_t> pixels = grabConsole(g, printed, scrollLine);
+    pixels.resize(size_t(g.width()) * (g.height() - 12));  // without the input line
+    return pixels;
+  };
+  std::vector<uint32_t> scrolled = outputArea(100, 2);
+  EXPECT_TRUE(scrolled == outputArea(3, std::nullopt));
+  EXPECT_FALSE(scrolled == outputArea(100, std::nullopt));
+}
+
 }  // namespace
